Several component and collection tests promise more in their comments than their checks establish. The sibling removal test also asks for free notification, so it can pass even if the owner tells nobody. The mass-freeing test says each name leaves the lookup at once, but looks only after 250 components are gone. No `FreeItems` case has more entries than items. Refused and reused names, and items kept after a refused extraction, are only partly checked. Please make these tests exercise what they state, keeping the present coverage, so that a regression there fails a test.

The common fault is in the tests' own logic: a comment states a guarantee, and the checks under it would still pass if that guarantee were broken. I treat these as test bugs, because a reader trusts the comment and assumes the behaviour is covered. The program itself does not need to change, and each new expectation has to follow from what the component and collection declarations already document.

The clearest case is the sibling test. It deletes `b` with the remark that a sibling of the same owner is told through the owner, then expects `a->Target` to be null and the last log entry to be "remove B". But `a` takes its reference through `a->SetTarget(b)`, which probably also asks `b` for free notification. That gives two independent routes for the same news, so the test cannot tell whether the owner passed anything on.

Assigning `a->Target = b` directly leaves the owner as the only route. The base `Notification` is documented to pass removals to every owned component that may act on them, and `a` is such a component because its own override does more than the base's. If the owner stopped passing removals on, the present lines could still end with a null `Target` by way of the link. The new lines would leave `Target` pointing at the freed `b`, and the check would fail.

Dropping the linked sibling altogether would lose a real combination, since an application often links components of one owner. So after the unlinked case I create a second sibling named "Linked", refer to it with `SetTarget`, free it, and make the same three checks. I do not count the entries for that case. `FreeNotification` is documented to tell each side once per link, but whether the owner also tells a linked sibling is a separate question, which this test need not settle.

The mass-freeing test has a timing problem. Its comment says every freed name leaves the lookup at once, yet it deletes components 299 down to 150, then 0 to 99, and only then calls `FindComponent`. Suppose a freed name lingered in the owner's name index until some later removal cleaned it up. After `delete made[299]`, a lookup of "C299" would return a dangling pointer, but by the time the present loop looks, that entry could be long gone.

The obvious remedy is a lookup after each delete, and I want that, but not as a replacement. Frequent lookups could themselves trigger a rebuild or a cleanup and so hide a fault that appears only when many removals happen with no lookup between them. The test therefore runs twice with a fresh owner, once looking only at the end as today and once looking after each delete as well. `SCOPED_TRACE` reports which of the two runs failed.

In the run that looks each time, I check two names per step. The freed one must give null, and the next one in freeing order must still be found, so that an index which simply lost everything would not pass. The bounds need care here. The downward loop ends at 150 and asks for 149, and the upward loop ends at 99 and asks for 100. Both of those belong to the 50 components that survive, so the helper never expects a component that has already been freed.

The name tests have a similar gap around refusals. After `made[5]` is refused "iTEM7", the comment says both names stay as they were, but only the stored name of `made[5]` and the lookup of "Item7" are checked. The name is stored apart from the index, so the two can disagree. If a rename took "item5" out of the index before noticing the collision, the present checks would pass, while a lookup of "Item5" would return null instead of `made[5]`. I add that lookup, and the stored name of `made[7]` as well.

The refusal of "ITEM2" to a fresh unnamed component needs the same follow-up. At present the component is created inside the call and cannot be inspected afterwards. Keeping a pointer to it lets me check that its name is still empty and that "Item2" still finds `made[2]`. Further on, `made[9]` takes the freed name "Item8", and the only check is that no error comes back. I add that "item8" now finds `made[9]` and that "Item9" finds nothing, which is what makes the old name really free.

For `FreeItems`, the comment says entries beyond the list are not read, but the two cases under it have two entries and none, against a list of five items. Neither reaches past the end. I add seven entries with the last three set, which must keep values 0 to 3 and log "extract 4" and then "free 4". I also add six entries with only the sixth set, which must keep all five items and log nothing. The second case matters because there the extra entry is the only one set, so any effect comes from reading too far.

The refused extraction test says items 0 to 2 stay listed and whole, but it checks only `Count()` and each `Value`. An item could keep its value and its place in the list yet have lost its link to the collection, which item 2 is most exposed to, since its extraction is the one that throws. Checking that `Collection()` is `&coll` and that `Index()` equals the position covers the word "listed" properly. I infer that the refusal comes before the item is detached, as the test's comment implies, and that is worth confirming when the suite runs.

All of this stays with the types, helpers and checks these tests already use. I considered moving the checks into new tests, but the promises stand in the existing comments, and separate tests would leave those comments as misleading as they are today. What has to hold afterwards is that each of these statements fails its own test when the behaviour it describes is broken, and that every check present today is still made.

@@ -32,7 +32,7 @@
   a->SetName("A");
   auto* b = new TComponent(owner);
   b->SetName("B");
-  a->SetTarget(b);
+  a->Target = b;  // not linked by FreeNotification: only the owner can tell a
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(owner->FindComponent("b"), b);
@@ -41,6 +41,15 @@
   EXPECT_EQ(a->Target, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(a->Log.back(), "remove B");
+
+  // A sibling that is linked by FreeNotification as well.
+  auto* linked = new TComponent(owner);
+  linked->SetName("Linked");
+  a->SetTarget(linked);
+  delete linked;
+  EXPECT_EQ(a->Target, nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(a->Log.back(), "remove Linked");
   delete owner;  // frees a; ASan catches a double free or leak
 }
 
@@ -142,8 +151,13 @@
     // A taken name, in any case, is refused and leaves both names as they were.
     EXPECT_EQ(RenameError(made[5], "iTEM7"), "A component named iTEM7 already exists");
     EXPECT_EQ(made[5]->Name(), "Item5");
+    EXPECT_EQ(made[7]->Name(), "Item7");
+    EXPECT_EQ(owner.FindComponent("Item5"), made[5]);
     EXPECT_EQ(owner.FindComponent("Item7"), made[7]);
-    EXPECT_EQ(RenameError(new TComponent(&owner), "ITEM2"), "A component named ITEM2 already exists");
+    auto* unnamed = new TComponent(&owner);
+    EXPECT_EQ(RenameError(unnamed, "ITEM2"), "A component named ITEM2 already exists");
+    EXPECT_EQ(unnamed->Name(), "");
+    EXPECT_EQ(owner.FindComponent("Item2"), made[2]);
 
     // Renamed: found by the new name only, and the old one is free again.
     made[5]->SetName("Renamed");
@@ -156,6 +170,8 @@
     made[8]->SetName("");
     EXPECT_EQ(owner.FindComponent("Item8"), nullptr);
     EXPECT_EQ(RenameError(made[9], "Item8"), "");
+    EXPECT_EQ(owner.FindComponent("item8"), made[9]);
+    EXPECT_EQ(owner.FindComponent("Item9"), nullptr);
 
     // Freed: gone from the lookup, and its name may be taken again.
     delete made[1];
@@ -188,20 +204,32 @@
 // Freed from the last on, as an owner frees them, or from the first: every freed name
 // leaves the lookup at once.
 TEST(ComponentTest, NameLookupStaysRightWhileManyComponentsAreFreed) {
-  TComponent owner(nullptr);
-  std::vector<TComponent*> made;
-  for (int i = 0; i < 300; ++i) {
-    made.push_back(new TComponent(&owner));
-    made.back()->SetName("C" + std::to_string(i));
-  }
-  ASSERT_EQ(owner.FindComponent("c150"), made[150]);
-  for (int i = 299; i >= 150; --i) delete made[i];
-  for (int i = 0; i < 100; ++i) delete made[i];
-  for (int i = 0; i < 300; ++i) {
-    TComponent* expected = i >= 100 && i < 150 ? made[i] : nullptr;
-    EXPECT_EQ(owner.FindComponent("C" + std::to_string(i)), expected) << i;
-  }
-  EXPECT_EQ(owner.ComponentCount(), 50);
+  // Looked up only once all are freed, then also after each one: lookups in between could
+  // hide what many removals in a row leave behind.
+  for (bool lookEachTime : {false, true}) {
+    SCOPED_TRACE(lookEachTime);
+    TComponent owner(nullptr);
+    std::vector<TComponent*> made;
+    for (int i = 0; i < 300; ++i) {
+      made.push_back(new TComponent(&owner));
+      made.back()->SetName("C" + std::to_string(i));
+    }
+    ASSERT_EQ(owner.FindComponent("c150"), made[150]);
+    // next is its neighbour in the order of freeing, still there.
+    auto freeOne = [&](int i, int next) {
+      delete made[i];
+      if (!lookEachTime) return;
+      EXPECT_EQ(owner.FindComponent("C" + std::to_string(i)), nullptr) << i;
+      EXPECT_EQ(owner.FindComponent("c" + std::to_string(next)), made[next]) << i;
+    };
+    for (int i = 299; i >= 150; --i) freeOne(i, i - 1);
+    for (int i = 0; i < 100; ++i) freeOne(i, i + 1);
+    for (int i = 0; i < 300; ++i) {
+      TComponent* expected = i >= 100 && i < 150 ? made[i] : nullptr;
+      EXPECT_EQ(owner.FindComponent("C" + std::to_string(i)), expected) << i;
+    }
+    EXPECT_EQ(owner.ComponentCount(), 50);
+  }
 }
 
 // Looks names up in Root while it is freed: its own, the one freed next and the first.
@@ -371,7 +399,10 @@
       {{false, true, false, true, true}, {0, 2}, {"extract 4", "extract 3", "extract 1", "free 4", "free 3", "free 1"}},
       {{true, true, true, true, true}, {}, {"extract 4", "extract 3", "extract 2", "extract 1", "extract 0", "free 4", "free 3", "free 2", "free 1", "free 0"}},
       {{false, false, false, false, false}, {0, 1, 2, 3, 4}, {}},
-      // Entries beyond the list are not read; items beyond the entries stay.
+      // Entries beyond the list are not read.
+      {{false, false, false, false, true, true, true}, {0, 1, 2, 3}, {"extract 4", "free 4"}},
+      {{false, false, false, false, false, true}, {0, 1, 2, 3, 4}, {}},
+      // Items beyond the entries stay.
       {{true, false}, {1, 2, 3, 4}, {"extract 0", "free 0"}},
       {{}, {0, 1, 2, 3, 4}, {}},
   };
@@ -412,7 +443,11 @@
   // Items 4 and 3 were told and went; 0 to 2 stay, listed and whole.
   EXPECT_EQ(gLog, (std::vector<std::string>{"extract 4", "extract 3", "free 4", "free 3"}));
   ASSERT_EQ(coll.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TLoggedItem*>(coll.Items(i))->Value, i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<TLoggedItem*>(coll.Items(i))->Value, i);
+    EXPECT_EQ(coll.Items(i)->Collection(), &coll);
+    EXPECT_EQ(coll.Items(i)->Index(), i);
+  }
   EXPECT_EQ(coll.UpdateCount(), 0);
   coll.RefuseAt = -1;
   gLog.clear();
